The fitted-canvas test claims more than it checks. It compares the box around all four corner slices with the fit, so a slice drawn away from its own corner can go unnoticed. It sends the zoom keys before the reimport but never sees whether the canvas zoomed, so "the user's zoom is given up" may be tested on nothing. Its wait also accepts a picture that is centred but has the wrong size. Make the test cover these points. Run it too for a large landscape composition whose width limits the fit in the whole zoomport, but whose height limits it above the sequencer.

The test behind FittedCanvasTest is meant to prove two things: the canvas shows the whole composition centred at start-up, and it does so again after a reimport, even when the user has zoomed in between. I want to know whether its checks really carry both claims. expectFitted finds four regions of the slice colour, joins them into one box called spanned, and compares the centre, width and height of that box with the rectangle from fittedCorners. After that it checks only the side lengths of each region.

The first weakness is in the joining. A union is fixed by its extremes, so two slices at opposite corners are enough to produce the right one. The other two may lie anywhere between them. As long as they are squares of the right side, no check in the loop looks at their position.

An example shows it. In the 2400 by 2400 composition, with cornerSide 400 and cornerInset 200, the slices belong at (200, 200), (1800, 200), (200, 1800) and (1800, 1800). Suppose the canvas drew the second one at (1000, 1000) by mistake. The union still runs from 200 to 2200 both ways, there are still four regions and each still has the right side, so the present test passes. If each region is compared with its own expected place, that slice is 800 units off in x and in y, about 1131 units in all. Even at an assumed scale of a quarter, that is more than 280 pixels.

So I need an expected box per slice instead of one outer rectangle. The positions are currently computed inside the loops of cornerSetup, while fittedCorners arrives at the outer edges separately through reduced. I prefer a single source for the positions: cornerSlices returns the four boxes in composition coordinates, cornerSetup writes them into the setup text, and fittedCorners scales them and moves them to the fitted composition's position. The setup and the expectation then cannot drift apart. The union of the scaled boxes is the same rectangle that reduced gives today, so the existing checks on the whole span keep their meaning.

Pairing found regions with expected ones needs an order. ScreenRegions::find is documented to sort in reading order, by rows and then from left to right, and it treats tops within ten pixels as one row by default. The present loops run through x outside and y inside, which is column order, so cornerSlices swaps them. One effect is that slice 502 is now the top right one instead of the bottom left one. That is harmless here, because the ids only feed the generated text and the slice names.

The row order deserves a thought for the 6000 by 1200 composition, where the corner slices are stacked without a gap: the upper row covers 200 to 600 and the lower one 600 to 1000. Their tops are 400 units apart, which is one slice side on screen. As long as a side is well above ten pixels, the two rows cannot be taken for one. The test already relies on finding these as four separate regions, so I ask for nothing new there. Top and bottom slices on the same side are also still written in the same relative order as before, which matters if the later of two touching slices paints over the shared edge.

The tolerance for the new position check should follow from the limits that already hold, so that it does not demand more of the program than today's checks imply. The centre of the span may be less than three pixels off, and its width and height may differ by up to four pixels. For a picture that is scaled evenly, the size error moves a corner by at most two pixels each way, or about 2.83 pixels diagonally. Together that is less than 5.83, so a limit of six pixels is consistent with the existing checks and still rejects any real misplacement.

The second weakness is the zoom. The test sends ctrl+equal twice and writes the new setup straight away. RunningProgram::key reports whether the keys were sent, and the program handles them later. If the combination did nothing, the canvas would stay fitted, the reimport would be fitted as well, and the test would pass while proving nothing about a user's zoom. Under the new lines zoomIn waits up to five seconds for the canvas to leave the fit. In that failure it stops with a message that names the keys.

What counts as having left the fit has to be loose, because I do not want to fix the zoom step or the point the canvas zooms around. Either the number of slices on screen is no longer four, since some have been pushed out of view, or the span no longer has the fitted size within four pixels. Either one shows that the fit is gone. I could compare exact zoomed positions instead, but that would pin a behaviour this test is not about.

If the zoom cannot be seen, the rest of the test has no value, so the body wraps the call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper function only returns from the helper. Without the wrapper, a key that could not be sent would no longer end the test as it does in the present body.

The third weakness is in the wait. It ends once there are four regions whose common centre is right, and only afterwards is the size compared, once. Two compositions that are both fitted in the whole zoomport have the same centre, because withCentre puts both at the centre of that area. A leftover picture of the old composition can therefore satisfy the wait and then fail the size check, although the new picture would have appeared a moment later. With the size in the wait condition as well, the loop keeps polling until the right picture is there. The explicit width and height checks stay, because they report the actual numbers. The message for a failed wait now speaks of where the fit puts the corners, since centring is no longer the only condition.

Finally, there is the choice of compositions. fittedCorners describes two stages: the fit in the whole zoomport, and the fit above the sequencer when the first would put the composition's bottom under it. A 9600 by 5400 composition is worth adding because the limiting dimension changes between the stages. Its width is the limit in the whole zoomport, while its height is the limit in the lower area above the sequencer. A program that carried the first stage's scale or limiting dimension over into the second would be caught by it.

In that composition each corner slice comes out a little under 50 pixels wide, so its area is still far above the 200 pixels that the search requires. The reimported size is 2400 by 2400, which probably goes back to a fit in the whole zoomport, so this case also covers leaving the area above the sequencer after a zoom.

One limit remains by design: the four slices are equal squares of one colour, so two of them swapped with each other would look the same on screen. Telling them apart would mean reading their labels or giving them different shapes, and that is a different question from whether the composition is fitted. What this test should pin down is that every corner is whole and in its place, before the zoom and after the reimport.

@@ -24,17 +24,28 @@
     constexpr int cornerSide = 400;
     constexpr int cornerInset = 200;
 
+    /** The corner slices of a composition of this size, in its coordinates and in reading order
+        (the order in which ScreenRegions finds them). */
+    juce::Array<juce::Rectangle<int>> cornerSlices (juce::Point<int> composition)
+    {
+        juce::Array<juce::Rectangle<int>> boxes;
+        for (auto y : { cornerInset, composition.y - cornerInset - cornerSide })
+            for (auto x : { cornerInset, composition.x - cornerInset - cornerSide })
+                boxes.add (juce::Rectangle<int> (x, y, cornerSide, cornerSide));
+
+        return boxes;
+    }
+
     /** A setup of one screen with a slice in each corner of a composition of this size. */
     juce::String cornerSetup (juce::Point<int> composition)
     {
         juce::String slices;
         int id = 501;
-        for (auto x : { cornerInset, composition.x - cornerInset - cornerSide })
-            for (auto y : { cornerInset, composition.y - cornerInset - cornerSide })
-            {
-                slices << vantor::test::makeSliceText (id, "Corner " + juce::String (id), { x, y, cornerSide, cornerSide });
-                ++id;
-            }
+        for (const auto& box : cornerSlices (composition))
+        {
+            slices << vantor::test::makeSliceText (id, "Corner " + juce::String (id), box);
+            ++id;
+        }
 
         return vantor::test::makeOneScreenSetupText (composition, "Corners", 9001, slices);
     }
@@ -48,16 +59,38 @@
             .withCentre (area.toFloat().getCentre());
     }
 
-    /** Where the corner slices' outer edges are on screen when the composition is fitted: in the
-        whole zoomport, or above the sequencer when the whole zoomport's fit would put the
+    /** Where each corner slice is on screen when the composition is fitted, in reading order: in
+        the whole zoomport, or above the sequencer when the whole zoomport's fit would put the
         composition's bottom under it. */
-    juce::Rectangle<float> fittedCorners (juce::Point<int> composition)
+    juce::Array<juce::Rectangle<float>> fittedCorners (juce::Point<int> composition)
     {
         auto fitted = fittedComposition (composition, zoomportArea);
         if (fitted.getBottom() > (float) visibleCanvas.getBottom())
             fitted = fittedComposition (composition, visibleCanvas);
 
-        return fitted.reduced ((float) cornerInset * fitted.getWidth() / (float) composition.x);
+        const auto scale = fitted.getWidth() / (float) composition.x;
+        juce::Array<juce::Rectangle<float>> boxes;
+        for (const auto& slice : cornerSlices (composition))
+            boxes.add (slice.toFloat() * scale + fitted.getPosition());
+
+        return boxes;
+    }
+
+    /** The smallest box around all of these (empty when there are none). */
+    template <typename Value>
+    juce::Rectangle<Value> spanOf (const juce::Array<juce::Rectangle<Value>>& boxes)
+    {
+        juce::Rectangle<Value> spanned;
+        for (const auto& box : boxes)
+            spanned = spanned.isEmpty() ? box : spanned.getUnion (box);
+        return spanned;
+    }
+
+    /** Whether the corners' span has the expected size, give or take four pixels. */
+    bool hasSizeOf (juce::Rectangle<float> spanned, juce::Rectangle<float> expected)
+    {
+        return std::abs (spanned.getWidth() - expected.getWidth()) <= 4.0f
+               && std::abs (spanned.getHeight() - expected.getHeight()) <= 4.0f;
     }
 
     struct Composition
@@ -83,35 +116,61 @@
             ASSERT_TRUE (setupFile().replaceWithText (cornerSetup (composition)));
         }
 
+        /** The slices the canvas shows now, in reading order. */
+        juce::Array<juce::Rectangle<int>> findCorners (RunningProgram& program)
+        {
+            return ScreenRegions::find (program.screenshot(), Palette::flatAccentDarkColour, visibleCanvas, 200);
+        }
+
+        /** Zooms in with the keys, as a user does, and waits until the canvas has left the fit. */
+        void zoomIn (RunningProgram& program, juce::Point<int> composition)
+        {
+            ASSERT_TRUE (program.key ("ctrl+equal"));
+            ASSERT_TRUE (program.key ("ctrl+equal"));
+
+            // Zoomed in, the corners span more than before or are no longer all in view.
+            const auto expected = spanOf (fittedCorners (composition));
+            ASSERT_TRUE (waitUntil ([&]
+            {
+                const auto corners = findCorners (program);
+                return corners.size() != 4 || ! hasSizeOf (spanOf (corners).toFloat(), expected);
+            }, 5000)) << "ctrl+equal left the composition fitted";
+        }
+
         /** The four corner slices, once the canvas shows them where the fit puts them. */
         void expectFitted (RunningProgram& program, juce::Point<int> composition)
         {
             // Away from the slices, which draw themselves lighter while hovered.
             ASSERT_TRUE (XdoTool::run ({ "mousemove", "1900", "25" }));
 
-            const auto expected = fittedCorners (composition);
+            const auto expectedCorners = fittedCorners (composition);
+            const auto expected = spanOf (expectedCorners);
             juce::Array<juce::Rectangle<int>> corners;
             juce::Rectangle<int> spanned;
             const auto fitted = waitUntil ([&]
             {
-                corners = ScreenRegions::find (program.screenshot(), Palette::flatAccentDarkColour, visibleCanvas, 200);
-                spanned = {};
-                for (const auto& box : corners)
-                    spanned = spanned.isEmpty() ? box : spanned.getUnion (box);
-                return corners.size() == 4 && spanned.toFloat().getCentre().getDistanceFrom (expected.getCentre()) < 3.0f;
+                corners = findCorners (program);
+                spanned = spanOf (corners);
+                return corners.size() == 4 && hasSizeOf (spanned.toFloat(), expected)
+                       && spanned.toFloat().getCentre().getDistanceFrom (expected.getCentre()) < 3.0f;
             }, 5000);
 
             ASSERT_EQ (corners.size(), 4) << "the corner slices are not all on screen";
-            EXPECT_TRUE (fitted) << "the corners span " << spanned.toString() << ", not centred on " << expected.toString();
+            EXPECT_TRUE (fitted) << "the corners span " << spanned.toString() << ", but the fit puts them at " << expected.toString();
             EXPECT_NEAR (spanned.getWidth(), expected.getWidth(), 4.0f) << spanned.toString();
             EXPECT_NEAR (spanned.getHeight(), expected.getHeight(), 4.0f) << spanned.toString();
 
-            // Each corner whole: a square of the slice's side at the fitted scale.
-            const auto side = (float) cornerSide * expected.getWidth() / (float) (composition.x - 2 * cornerInset);
-            for (const auto& box : corners)
-            {
-                EXPECT_NEAR (box.getWidth(), side, 3.0f) << box.toString();
-                EXPECT_NEAR (box.getHeight(), side, 3.0f) << box.toString();
+            // Each corner whole and in its own place: a square of the slice's side at the fitted
+            // scale. The limits above leave its centre less than six pixels: three for the span's
+            // centre, and two each way for the span's size.
+            for (int i = 0; i < corners.size(); ++i)
+            {
+                const auto box = corners[i];
+                const auto place = expectedCorners[i];
+                EXPECT_NEAR (box.getWidth(), place.getWidth(), 3.0f) << box.toString();
+                EXPECT_NEAR (box.getHeight(), place.getHeight(), 3.0f) << box.toString();
+                EXPECT_LT (box.toFloat().getCentre().getDistanceFrom (place.getCentre()), 6.0f)
+                    << "corner " << i << " is at " << box.toString() << ", not at " << place.toString();
             }
         }
     };
@@ -124,8 +183,7 @@
         expectFitted (*program, GetParam().size);
 
         // A zoom of the user's own is given up for the new composition.
-        ASSERT_TRUE (program->key ("ctrl+equal"));
-        ASSERT_TRUE (program->key ("ctrl+equal"));
+        ASSERT_NO_FATAL_FAILURE (zoomIn (*program, GetParam().size));
         writeSetup (GetParam().reimportedSize);
         expectFitted (*program, GetParam().reimportedSize);
 
@@ -135,7 +193,10 @@
     INSTANTIATE_TEST_SUITE_P (Program, FittedCanvasTest,
                               testing::Values (Composition { "Tall", { 1800, 4000 }, { 6000, 1200 } },
                                                Composition { "Wide", { 6000, 1200 }, { 2400, 2400 } },
-                                               Composition { "Square", { 2400, 2400 }, { 1800, 4000 } }),
+                                               Composition { "Square", { 2400, 2400 }, { 1800, 4000 } },
+                                               // The width limits its fit in the whole zoomport, the
+                                               // height the one above the sequencer.
+                                               Composition { "Large", { 9600, 5400 }, { 2400, 2400 } }),
                               [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
